The VDC that mts_get_q_vdc reports for a queue number can be overridden today only by calling pf_set_q_vdc from inside the process. A service started from a shell or a script, with no test code in it, has no way to get such an override. Let the environment variable PLATFORM_Q_VDCS supply them as decimal queue=vdc pairs separated by commas, for example "7=2, 9=3", with VDCs from 1 to 256. Blanks around a pair are fine, and a malformed pair is skipped. A later pf_set_q_vdc still wins, and pf_reset returns to what the variable says.

The overrides live in QueueVdcs, a mutex and a map from queue number to VDC. The comment above it says that tests set them through pf_set_q_vdc and that they win over the VDC an open queue serves. The map starts empty, and pf::reset_mts empties it again. A process that never calls pf_set_q_vdc therefore never has an override, which is awkward for a service binary launched on its own. Client code such as qorm_get_vdc_id_from_mts_q passes on whatever mts_get_q_vdc returns, so that process can only see the VDCs of its open queues, or 0.

The testkit already lets the environment supply other answers: PLATFORM_UUID, PLATFORM_FILE_PREFIX and PLATFORM_SETTINGS all work that way, and pf_reset is documented to read answers and settings from the environment again. Queue VDCs are the same sort of answer, so a variable named PLATFORM_Q_VDCS follows an existing habit. With the variable unset the map is still empty at the start and after a reset, so existing tests see no difference.

I considered going through the platform settings instead, with one key per queue number. The lookup function takes a key and returns one integer, so mts_get_q_vdc would have to build a key and ask for it on each call. That call probably has a call site of its own, in which case it would also show up in counters and the call log that tests read. Filling the existing map from one variable avoids both, and the lookup needs no change because it finds the same kind of entry it finds today.

The reading belongs in QueueVdcs itself. A load() member clears the map and fills it from the variable, and the constructor calls it, so the overrides are in place before anyone can get hold of the object. This also settles precedence against tests: pf_set_q_vdc obtains the object through queue_vdcs() first and stores its value afterwards, so the test's value replaces the one from the environment for that queue.

For the format I take decimal queue=vdc pairs separated by commas. std::from_chars suits this well, because it accepts no leading blank, no sign for an unsigned type and no hexadecimal prefix, and it reports overflow instead of wrapping. read_pair demands an equals sign directly after the queue number and nothing after the VDC. A person writing the value in a shell script will naturally put a blank after the comma, so I trim spaces and tabs around each pair before reading it. Blanks inside a pair stay an error.

The VDC must lie between 1 and 256, which is the range that QueueConfig documents for a queue. pf_set_q_vdc takes any uint16_t, 0 included, and I leave that alone because a test may want an odd value on purpose. In an environment variable a 0 or a 300 is far more likely a slip, so that pair is skipped while the good pairs around it still count. If one queue is named twice, the later pair wins, since it is simply assigned over the earlier one.

Take PLATFORM_Q_VDCS="7=2, 9=3" and a process in which neither number is an open queue. At present nothing reads the variable, the map is empty, and mts_get_q_vdc(7) gives 0, the documented answer for a queue that is not open. With load() the map holds 7 with VDC 2 and 9 with VDC 3, so the same call gives 2. After pf_set_q_vdc(7, 5) it gives 5, and after pf_reset it gives 2 again, where a plain clear would have gone back to 0.

Now take "7=2,9=,11=300,0x7=4,12=4". The pair for 9 has no digits after the equals sign, 300 is above 256, and 0x7 stops at the x after reading a 0, so those three are passed over. Queues 7 and 12 get VDCs 2 and 4. An empty variable leaves the loop without a single pass, and a trailing comma yields no further pair.

Memory is the one failure to think about. load() can throw when the map allocates, and pf::reset_mts is noexcept, so an exception leaving it would end the process. I catch it there, in the way pf_set_q_vdc already ignores a failed insert. The map is cleared before anything is inserted, so test-set values are gone in that case too, and some pairs from the variable may be missing. In the constructor the exception travels out of the new expression; queue_vdcs() opens with a try block, which probably turns it into a null result that callers already check for.

A test should set the variable, call pf_reset and check that mts_get_q_vdc answers with the listed VDCs for numbers that are not open. It should also cover a pf_set_q_vdc value winning until the next reset, the malformed pairs above being skipped without harming their neighbours, and the limits, with 1 and 256 accepted and 0 and 257 refused. Last, it should unset the variable and reset, so that it ends with no overrides and leaves nothing behind for other tests in the same process.

@@ -1,10 +1,15 @@
 // Message transport stand-in: what a message says about itself, queue
-// lookups and opcode options; test-made messages and queue VDCs.
+// lookups and opcode options; test-made messages; queue VDCs set by tests
+// or by the environment (PLATFORM_Q_VDCS).
 #include "platform/mts.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/callsite.h"
@@ -18,12 +23,50 @@
 using pf::mts::Backend;
 using pf::mts::MessageInfo;
 
-// VDCs set by tests for any queue number (pf_set_q_vdc); they win over
-// the VDC an open queue serves. Never destroyed, like the backend.
+constexpr uint16_t kMaxVdcId = 256;  // a queue's VDC is 1..256 (QueueConfig)
+
+// VDCs set for any queue number, by PLATFORM_Q_VDCS or by tests
+// (pf_set_q_vdc, which replaces the variable's); they win over the VDC an
+// open queue serves. Never destroyed, like the backend.
 struct QueueVdcs {
     std::mutex mu;
     std::unordered_map<uint32_t, uint16_t> map;
+
+    QueueVdcs() { load(); }
+    // Only what PLATFORM_Q_VDCS says now; `mu` held once shared. Throws bad_alloc.
+    void load();
 };
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) noexcept {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "queue=vdc", both decimal; false when `pair` is anything else.
+bool read_pair(std::string_view pair, uint32_t *queue, uint16_t *vdc) noexcept {
+    const char *end = pair.data() + pair.size();
+    const auto q = std::from_chars(pair.data(), end, *queue);
+    if (q.ec != std::errc{} || q.ptr == end || *q.ptr != '=') return false;
+    const auto v = std::from_chars(q.ptr + 1, end, *vdc);
+    return v.ec == std::errc{} && v.ptr == end && *vdc >= 1 && *vdc <= kMaxVdcId;
+}
+
+// The variable holds pairs separated by commas: "7=2, 9=3". A malformed
+// pair is skipped; of two pairs for one queue the later one counts.
+void QueueVdcs::load() {
+    map.clear();
+    const char *text = std::getenv("PLATFORM_Q_VDCS");
+    std::string_view rest(text != nullptr ? text : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        uint32_t queue = 0;
+        uint16_t vdc = 0;
+        if (read_pair(trimmed(rest.substr(0, comma)), &queue, &vdc)) map[queue] = vdc;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 
 QueueVdcs *queue_vdcs() noexcept {
     try {
@@ -89,7 +132,11 @@
     if (Backend *b = pf::mts::backend()) b->reset();
     if (QueueVdcs *v = queue_vdcs()) {
         std::lock_guard lock(v->mu);
-        v->map.clear();
+        // Test-set VDCs go, the environment's come back.
+        try {
+            v->load();
+        } catch (...) {
+        }
     }
 }
 
@@ -215,6 +262,7 @@
     return 0;
 }
 
+// Replaces what PLATFORM_Q_VDCS says for the queue, until pf_reset.
 void pf_set_q_vdc(uint32_t queue, uint16_t vdc) {
     QueueVdcs *v = queue_vdcs();
     if (v == nullptr) return;
